Adding a decoration takes several steps that have to agree: sprite, actor type, behaviour, frame painting, and the routing of its art. When one is missed, nothing says so. The type goes out without its behaviour, the picture comes out blank, or the frames are asked of the wrong painter. Wrapping the art of a set that has none yet also passes silently and fails only later. We want each of these mistakes recorded in the data set's errors, naming the row concerned, so that the cause is readable straight away. A correct set must come out exactly as before.

The comment at the top of the file lists what a new decoration needs: a sprite, a type, a case in decorFrame and an entry in isDecorSprite. That is a rule for people to remember, and no code checks it. Each missed step has its own silent outcome, and the symptom appears in the written data or in the picture, far from the line that caused it.

The behaviour link is the first example. withBehavior loops over the list from decorBehaviors and sets type.snippets when an id matches. When no id matches, the loop ends and the type is returned as it came in. Suppose someone adds type 389, "Lantern", with behaviour 170 and forgets to define 170. Under the present lines the type is appended with an empty snippets vector and nothing is said. With the new lines the row is still appended in the same state, but the errors gain: decor: actor type 389 "Lantern" names behaviour 170, which decorBehaviors does not list.

The painting side is similar. An id without a case reaches "default: break" in decorFrame, and the untouched canvas is returned, which is fully transparent because that is the default fill of Canvas. If sprite 390, "Lantern", has an "idle" animation of two frames and no case, both frames come back blank today. With the change the set records: decor: sprite 390 "Lantern" paints nothing in 2 of 2 frames of "idle". If 390 is also absent from isDecorSprite, the wrapper passes its frames to art instead of decorFrame, so that gets a message of its own. The two omissions need two separate repairs, so I want both named in one run.

DataSet already has a place for this: its errors vector, described as what went wrong while the set was made. Writing there fits better than printing from this file or throwing. An exception would stop at the first fault, whereas a half-finished decoration often has several. The generator probably reports that vector and treats it as a failure. I still have to check that, and also that nothing assigns over the vector after addDecor has run.

I do the checking in addDecor and not in the spriteArt wrapper. The wrapper is a std::function that can outlive the function that made it and can be copied with the set, so capturing a reference to the set's errors inside it would be fragile. In addDecor the sprites and types are both at hand before they are appended, and the set is still being built. The price is that the decorations' frames are painted once more, which is small for a handful of small canvases in an offline tool.

To find a missing case I paint each frame and test whether every pixel equals TRANSPARENT. The alternative is a second list of the painted ids, but that would be one more list to keep in step, which is the very weakness here. Looking at the result also catches a case that exists but draws nothing for some animation. I count blank frames per animation instead of reporting each one, so a long animation gives one line and not many.

Two further checks close the link between the tables. A type whose sprite id is not among the sprites is reported, and so is a sprite that no type uses. Both compare ActorTypeDef::sprite with SpriteDef::id, so they check the link as the rows hold it and do not repeat the "id plus 1" rule. Every message about a table row starts with "decor:", the kind of row, the id and the quoted name, because an id alone means little to a reader and a name alone may be ambiguous.

addDecorArt has the remaining trap, and its comment already admits it: if spriteArt is empty, the copy is empty, and the first request for a sprite from elsewhere throws std::bad_function_call. That exception says nothing about the order of calls. I record an error at the moment the empty function is copied and still install the wrapper, so decoration frames keep working and the later exception is unchanged. The game's own content calls addDecorArt as well as addDecor, and the header asks for the set's art to be in place first, so the correct order adds no message.

For correct input the output must not move. The sprites are built, checked and then moved into the set, followed by the types, in the same order as now. The checks take both lists by const reference. Replacing the loop in withBehavior with a find gives the same snippet as long as behaviour ids are unique within the list, which they have to be anyway.

A test should call addDecor on an empty DataSet and expect errors to stay empty. That pins down that today's decorations are complete and paint something in every frame. A second test should call addDecorArt on a set without spriteArt and expect exactly one error, and then do the same with a painter in place and expect none. The other messages depend on faulty rows inside this file, so a test cannot provoke them from outside. The first test is the one that will fail, with a readable reason, when somebody forgets a step.

@@ -4,7 +4,8 @@
  * spriteArt so that sprites from here go to decorFrame and others to the function that was there
  * before. The two halves meet in the sprite id, which is the actor type's id plus 1, and in the
  * animation names, from which decorFrame reads pose and direction. A new decoration therefore
- * needs its sprite, its type, a case in decorFrame and an entry in isDecorSprite.
+ * needs its sprite, its type, a case in decorFrame and an entry in isDecorSprite. addDecor checks
+ * that these fit together and writes each one it misses to the set's errors.
  */
 #include "tools/datagen/DecorContent.h"
 
@@ -127,14 +128,23 @@
     };
 }
 
-std::vector<ActorTypeDef> decorActorTypes() {
+// The start of every message about a table row: decor: sprite 376 "Raven"
+std::string rowLabel(const char* kind, int id, const std::string& name) {
+    return std::string("decor: ") + kind + " " + std::to_string(id) + " \"" + name + "\"";
+}
+
+std::vector<ActorTypeDef> decorActorTypes(std::vector<std::string>& errors) {
     std::vector<ActorTypeDef> t;
     const std::vector<BehaviorDef> behaviors = decorBehaviors();
     // Works on its own copy of the type and replaces its snippets. A behaviour id that is not in
-    // the list leaves them as they were.
+    // the list leaves them as they were and is reported.
     const auto withBehavior = [&](ActorTypeDef type, int behaviorID) {
-        for (const BehaviorDef& b : behaviors)
-            if (b.id == behaviorID) type.snippets = {snippetWithDefaults(b)};
+        const auto b = std::ranges::find(behaviors, behaviorID, &BehaviorDef::id);
+        if (b != behaviors.end())
+            type.snippets = {snippetWithDefaults(*b)};
+        else
+            errors.push_back(rowLabel("actor type", type.id, type.name) + " names behaviour " +
+                             std::to_string(behaviorID) + ", which decorBehaviors does not list");
         return type;
     };
     // Moved by tweens, touched through their sensors.
@@ -289,7 +299,7 @@
             c.frameRect(6, 4, 20, 12, WOOD_DARK);
             c.fillRect(15, 6, 2, 5, pal::WHITE), c.fillRect(15, 12, 2, 2, pal::WHITE);
             break;
-        default: break;
+        default: break;  // stays blank, which checkDecor reports
     }
     return c;
 }
@@ -302,6 +312,34 @@
     return false;
 }
 
+// Reports where the tables and the art do not meet. The rows themselves are left as they are.
+void checkDecor(const std::vector<SpriteDef>& sprites, const std::vector<ActorTypeDef>& types,
+                std::vector<std::string>& errors) {
+    for (const ActorTypeDef& type : types)
+        if (std::ranges::find(sprites, type.sprite, &SpriteDef::id) == sprites.end())
+            errors.push_back(rowLabel("actor type", type.id, type.name) + " names sprite " +
+                             std::to_string(type.sprite) + ", which decorSprites does not list");
+    for (const SpriteDef& sp : sprites) {
+        const std::string label = rowLabel("sprite", sp.id, sp.name);
+        if (std::ranges::find(types, sp.id, &ActorTypeDef::sprite) == types.end())
+            errors.push_back(label + " is used by no actor type");
+        if (!isDecorSprite(sp.id))
+            errors.push_back(label + " is missing from isDecorSprite, so its frames go to the set's own art");
+        // Painting the frames finds a missing case in decorFrame without a second list of ids. One
+        // message per animation, however many of its frames are blank.
+        for (const AnimationDef& a : sp.animations) {
+            int blank = 0;
+            for (int f = 0; f < a.frames; ++f) {
+                const Canvas c = decorFrame(sp.id, a.name, f, a.frames, a.frameWidth, a.frameHeight);
+                if (std::ranges::all_of(c.pixels(), [](Color p) { return p == TRANSPARENT; })) ++blank;
+            }
+            if (blank > 0)
+                errors.push_back(label + " paints nothing in " + std::to_string(blank) + " of " +
+                                 std::to_string(a.frames) + " frames of \"" + a.name + "\"");
+        }
+    }
+}
+
 template <class T>
 void appendAll(std::vector<T>& to, std::vector<T> more) {
     // The list is taken by value, so its elements can be moved out without touching anything of
@@ -314,8 +352,11 @@
 // Appends without looking for entries already there, so a second call on the same set would double
 // each row.
 void addDecor(DataSet& s) {
-    appendAll(s.sprites, decorSprites());
-    appendAll(s.actorTypes, decorActorTypes());
+    std::vector<SpriteDef> sprites = decorSprites();
+    std::vector<ActorTypeDef> types = decorActorTypes(s.errors);
+    checkDecor(sprites, types, s.errors);
+    appendAll(s.sprites, std::move(sprites));
+    appendAll(s.actorTypes, std::move(types));
     appendAll(s.behaviors, decorBehaviors());
     s.groups.push_back({SIGNS_GROUP, "Signs"});
     // The braced list needs no type: T is deduced from collidingGroups alone.
@@ -325,7 +366,9 @@
 void addDecorArt(DataSet& s) {
     // Call this once the set's own spriteArt is in place: it is copied here, and assigning
     // spriteArt later would drop the wrapper. The copy is also what keeps the lambda from calling
-    // itself. If it was empty, asking for a sprite not from here throws std::bad_function_call.
+    // itself. If it was empty, asking for a sprite not from here throws std::bad_function_call,
+    // which does not tell the cause, so the set's errors do.
+    if (!s.spriteArt) s.errors.push_back("decor: addDecorArt was called before the set had its own spriteArt");
     auto art = s.spriteArt;
     s.spriteArt = [art](const SpriteDef& sp, const AnimationDef& a, int f) {
         if (isDecorSprite(sp.id)) return decorFrame(sp.id, a.name, f, a.frames, a.frameWidth, a.frameHeight);
